The test for dragging the gaps between the chooser page's panes sends real mouse events for the first gap, between tree and list. The gap between list and preview gets no press, move and release in that mouse step, so a fault in how the page handles the mouse there could go unnoticed. Have the test drag that second gap by mouse too and check where the panes end up.

The mouse step builds three events by hand: a press at `start`, a motion to `start.x + 30` and a release at the same point. It then checks that the middle of the gap right of the tree is at `start.x + 30`. `start` is computed from the tree's right edge and `gap1`, so these events only exercise the gap between tree and list. If the page started a drag for that gap alone, or always moved that gap whichever one was pressed, this step would still pass. `HitTestSplitter` and `DragSplitter` both number the gaps 1 and 2, so the mouse path should be checked for both.

Repeating the three events for the second gap would copy thirteen lines in which only the points differ. I prefer a small helper, `DragWithMouse`, that takes the window and the two points. It sends the same sequence: press at `from` with the button held, motion to `to` with the button held, release at `to` with the button up. The first gap goes through it with the same points as before, so its existing check keeps its meaning. Calling `DragSplitter(2, ...)` again would be shorter, but it would bypass the event handling that needs the coverage.

The direction of the second drag matters. At this point the second gap is 20 pixels before the preview's right edge, which is as far right as it may go. A move of 30 to the right would be held at that limit and would show little, so the new drag goes 30 to the left. The start point is computed afresh from the list's current rectangle, because the earlier moves make the x of `inGap2` stale; only its y is reused. The list is probably well over 30 pixels wide here, as the first gap ends near x 180 and the sheet has three panes.

Take a preview whose last pixel is at 600 and a `gap2` of 6. The second gap's middle is then at 580 and the list's last pixel at 576. The present mouse step presses nowhere near 580, so it says nothing about this gap. With the new drag, the press is at 580 and the release at 550. The list's last pixel must then be 546 and the preview must start at 553, which leaves the gap 6 pixels wide, while the preview still ends at 600. For the first gap, a `start.x` of 150 still has to give 180.

Three checks pin this down: the gap's middle is where the pointer lets go, the gap keeps its width, and the preview's right edge does not move. If the page dragged the wrong gap, the first of them would fail, because the list's right edge would not follow the pointer to the expected place. The checks use `gap2` and `previewRight`, which the script already measures, and the program itself needs no change.

@@ -131,6 +131,24 @@
     EXPECT_EQ(recorder.topics, (std::vector<int>{12, 37, 40}));
 }
 
+// Drags with the left button by hand-made events: a press at the one point of the window, a move to
+// the other and the release there.
+void DragWithMouse(wxWindow& window, const wxPoint& from, const wxPoint& to)
+{
+    const struct {
+        wxEventType type;
+        wxPoint at;
+        bool held;
+    } steps[] = {{wxEVT_LEFT_DOWN, from, true}, {wxEVT_MOTION, to, true}, {wxEVT_LEFT_UP, to, false}};
+    for (const auto& step : steps) {
+        wxMouseEvent event(step.type);
+        event.SetPosition(step.at);
+        // A hand-made mouse event has no button state of its own, so it is set here.
+        event.m_leftDown = step.held;
+        window.GetEventHandler()->ProcessEvent(event);
+    }
+}
+
 // Moves the gaps twice over, first by calling DragSplitter and then by mouse events sent to the
 // page, and measures the panes after each move.
 TEST(ChooserPageTest, AGapDraggedStaysTwentyPixelsInsideThePanes)
@@ -183,22 +201,18 @@
         // of inGap1 is out of date. Starting from 150 leaves room to move 30 pixels without
         // meeting the limit at 20.
         const wxPoint start(tree->GetRect().GetRight() + 1 + gap1 / 2, inGap1.y);
-        wxMouseEvent down(wxEVT_LEFT_DOWN);
-        down.SetPosition(start);
-        // A hand-made mouse event has no button state of its own, so the held button is set here
-        // and again for the motion.
-        down.m_leftDown = true;
-        page.GetEventHandler()->ProcessEvent(down);
-        wxMouseEvent move(wxEVT_MOTION);
-        move.SetPosition(wxPoint(start.x + 30, start.y));
-        move.m_leftDown = true;
-        page.GetEventHandler()->ProcessEvent(move);
-        wxMouseEvent up(wxEVT_LEFT_UP);
-        up.SetPosition(wxPoint(start.x + 30, start.y));
-        page.GetEventHandler()->ProcessEvent(up);
+        DragWithMouse(page, start, wxPoint(start.x + 30, start.y));
         // The press was in the middle of the gap, so that middle should end exactly where the
         // pointer was let go.
         EXPECT_EQ(tree->GetRect().GetRight() + 1 + gap1 / 2, start.x + 30);
+
+        // The second gap follows the mouse too. It stands at its limit, 20 before the preview's
+        // right edge, so it is dragged to the left.
+        const wxPoint start2(list->GetRect().GetRight() + 1 + gap2 / 2, inGap2.y);
+        DragWithMouse(page, start2, wxPoint(start2.x - 30, start2.y));
+        EXPECT_EQ(list->GetRect().GetRight() + 1 + gap2 / 2, start2.x - 30);
+        EXPECT_EQ(preview->GetRect().x - list->GetRect().GetRight() - 1, gap2);
+        EXPECT_EQ(preview->GetRect().GetRight(), previewRight);
         ran = true;
         sheet.EndDialog(wxID_CANCEL);
     });
